The global hot key tests barely cover switching the hot key off and on again. `Active()` is only read on a freshly built object, and nothing checks a repeated deactivation, a value cleared while inactive, an activation the desktop refuses, a handler that deactivates its own hot key, or destruction while inactive. A mistake in any of these could leave a combination held for the whole desktop, or leave the hot key dead. Please extend the tests to pin the reported state, the combination held and the registrations made in these situations. The existing checks must stay as they are.

`SetActive` decides whether this program holds a key combination for the entire desktop, so its mistakes are felt outside our own windows. If deactivation goes wrong, other programs lose a combination, and if activation goes wrong, the user presses a key and nothing happens. The present checks cover the main path: activating an already active hot key changes nothing, and a value set while inactive is held on the next activation. Around that path there are several situations that the tests leave open.

The first gap is the reported state. In the test that sets `kAltF4Value` while the hot key is inactive, the present lines compare `HotKey()` and the number of registrations, then activate and look at `grabber.held`. They do not ask `Active()` at either point. An implementation that held and released the combination correctly but reported a stale flag would pass. I want `Active()` to be false after the value is set, which also shows that setting a value does not switch the hot key on, and true after the activation.

The same test has a weaker spot after the activation, because it only looks at the final `held`. Suppose activation first registered the old combination and then the current one. The fake's list would be Ctrl+Shift+R, Ctrl+Shift+R, Alt+F4, while `held` would still be Alt+F4, so the present lines would accept it. Comparing the whole `registrations` list with exactly `kCtrlShiftR` followed by `kAltF4` rejects that sequence. The combinations asked for are what matters to the desktop, so I compare the contents and not merely a count of two.

The no-op test covers only one direction. It calls `SetActive(true)` on an active hot key and expects one registration and no withdrawal. The mirror case belongs right beside it: two calls of `SetActive(false)` must leave one registration and one withdrawal, with `Active()` false. There is a limit here that I accept. The fake counts only the calls that gave back a held combination, so a redundant `Unregister()` on an empty grabber does not raise the count. What the check does establish is that the combination is given back once and is not registered again in between.

Clearing the value while inactive is a separate situation from never having had one. The test just before the taken-combination test ends with no registration at all, because there was never a value to register. The risky sequence is to set `kDefaultHotKey`, which is 24658, deactivate, set 0, and activate. If the clearing were skipped because nothing is held at that moment, activation would bring Ctrl+Shift+R back after the user removed it. The new case expects `HotKey()` to be 0, nothing held, still a single registration, and no handler call when Ctrl+Shift+R is pressed.

Refusal by the desktop can also happen on activation, when another program takes the combination while ours is switched off. I reproduce that by inserting `kCtrlShiftR.toCombined()` into `grabber.taken` between the deactivation and the activation. The class describes a refused combination as simply not held, so I expect `held` to be empty, the error list to be empty, and the value to be unchanged. I also expect `Active()` to be true: `Grab()` returns nothing, so `SetActive` gets no refusal to react to, and the flag most likely expresses what the user asked for and not whether the desktop agreed.

That case needs a second half, since a refusal must not be permanent. After `taken.clear()`, switching off and on again should hold Ctrl+Shift+R, and one press should reach the recording handler once. I deliberately do not expect the combination to come back by itself when it becomes free, because nothing in the grabber interface announces that. I also do not compare the number of registrations here. Whether the fake lists a refused attempt is a detail of the fake, and this test should not depend on it.

A handler already may change the value during a press, and deactivating from inside the handler is the natural companion. It is the more delicate of the two, because the registration that caused the call disappears while the call is still running. The handler counts its calls and then calls `SetActive(false)`. After the first press the hot key must be inactive with nothing held, and a second press must leave the count at 1. Activating again and pressing once more must bring it to 2, which shows that deactivation does not unbind `OnKeyDown`.

Destruction is only interesting here when the hot key is already inactive. The combination has been given back by then, so destroying the object must leave the withdrawal count at 1, and the grabber's `OnPressed` must be empty. The second expectation is the important one. A callback left behind would point into a destroyed object, and being inactive at the time must not cause the unhooking to be skipped.

I considered one long test that walks through all of these states in order. It would be shorter, but a failure early in the walk would make the later checks meaningless, and its name could not say which rule broke. I therefore put the two small sharpenings into the tests that already reach the right state, and give the other four situations their own tests. The fixture's `presses` and `errors` are enough for most of them, and only the self-deactivating handler needs its own counter.

I leave `CanBeHeld()` out, although it is also a question about the desktop. It passes on the grabber's answer and does not depend on whether the hot key is active, so mixing it in would blur what these tests are about. No new helper or include is needed either, since `std::vector` and the fake's public members cover the comparisons.

The existing expectations all stay, and the program itself does not change. I expect the new checks to pass as things stand, because they follow from the documented behaviour of the hot key and the grabber. The points I infer without having read the implementation are the active flag after a refused activation and the unhooking during destruction while inactive. If either check fails, I should look at the implementation before I touch the expectation.

@@ -104,6 +104,13 @@
     hotKey->SetActive(true);
     EXPECT_EQ(grabber.registrations.size(), 1u);
     EXPECT_EQ(grabber.unregistrations, 0);
+
+    // Of two deactivations, only the first gives the combination back.
+    hotKey->SetActive(false);
+    hotKey->SetActive(false);
+    EXPECT_FALSE(hotKey->Active());
+    EXPECT_EQ(grabber.registrations.size(), 1u);
+    EXPECT_EQ(grabber.unregistrations, 1);
 }
 
 TEST_F(GlobalHotKeyTest, ActiveWithdrawsAndRegistersTheCurrentValue)
@@ -117,11 +124,15 @@
     // While inactive the value is kept but not taken from the desktop.
     hotKey->SetHotKey(kAltF4Value);
     EXPECT_EQ(hotKey->HotKey(), kAltF4Value);
+    // Setting a value does not switch the hot key back on.
+    EXPECT_FALSE(hotKey->Active());
     // The new value is stored but not registered while inactive.
     EXPECT_EQ(grabber.registrations.size(), 1u);
 
     // Activation registers the value current now, not the one held before.
     hotKey->SetActive(true);
+    EXPECT_TRUE(hotKey->Active());
+    EXPECT_EQ(grabber.registrations, (std::vector<QKeyCombination>{kCtrlShiftR, kAltF4}));
     EXPECT_EQ(grabber.held, kAltF4);
     grabber.Press(kAltF4);
     EXPECT_EQ(presses.size(), 1u);
@@ -134,6 +145,22 @@
     // With value 0, activation registers nothing.
     EXPECT_TRUE(grabber.registrations.empty());
     EXPECT_FALSE(grabber.held);
+}
+
+TEST_F(GlobalHotKeyTest, ValueClearedWhileInactiveIsNotTakenOnActivation)
+{
+    hotKey->SetHotKey(kDefaultHotKey);
+    hotKey->SetActive(false);
+    hotKey->SetHotKey(0);
+    EXPECT_EQ(hotKey->HotKey(), 0);
+
+    // The combination held before the hot key was switched off does not come back.
+    hotKey->SetActive(true);
+    EXPECT_TRUE(hotKey->Active());
+    EXPECT_FALSE(grabber.held);
+    EXPECT_EQ(grabber.registrations.size(), 1u);
+    grabber.Press(kCtrlShiftR);
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(GlobalHotKeyTest, TakenCombinationFailsSilentlyAndKeepsTheValue)
@@ -155,6 +182,31 @@
     // Once the combination is free again, setting a value registers normally.
     hotKey->SetHotKey(kDefaultHotKey);
     EXPECT_EQ(grabber.held, kCtrlShiftR);
+}
+
+TEST_F(GlobalHotKeyTest, ActivationOfATakenCombinationFailsSilently)
+{
+    hotKey->SetHotKey(kDefaultHotKey);
+    hotKey->SetActive(false);
+    // Another program takes the combination while the hot key is switched off.
+    grabber.taken.insert(kCtrlShiftR.toCombined());
+    hotKey->SetActive(true);
+
+    // The refusal leaves the hot key active with its value; only the combination is not held.
+    EXPECT_TRUE(hotKey->Active());
+    EXPECT_EQ(hotKey->HotKey(), kDefaultHotKey);
+    EXPECT_FALSE(grabber.held);
+    EXPECT_TRUE(errors.empty());
+    grabber.Press(kCtrlShiftR);
+    EXPECT_TRUE(presses.empty());
+
+    // Once the combination is free again, switching off and on takes it.
+    grabber.taken.clear();
+    hotKey->SetActive(false);
+    hotKey->SetActive(true);
+    EXPECT_EQ(grabber.held, kCtrlShiftR);
+    grabber.Press(kCtrlShiftR);
+    EXPECT_EQ(presses.size(), 1u);
 }
 
 TEST_F(GlobalHotKeyTest, ValueWithoutAKeyWithdrawsWithoutRegistering)
@@ -212,6 +264,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GlobalHotKeyTest, HandlerMaySwitchTheHotKeyOff)
+{
+    int calls = 0;
+    hotKey->OnKeyDown = [&](QObject*, std::uint16_t, Qt::KeyboardModifiers) {
+        ++calls;
+        hotKey->SetActive(false);
+    };
+    hotKey->SetHotKey(kDefaultHotKey);
+    grabber.Press(kCtrlShiftR);
+    EXPECT_FALSE(hotKey->Active());
+    EXPECT_FALSE(grabber.held);
+    grabber.Press(kCtrlShiftR);  // no longer held, so the handler is not called
+    EXPECT_EQ(calls, 1);
+
+    // The handler stays bound for the next activation.
+    hotKey->SetActive(true);
+    grabber.Press(kCtrlShiftR);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(GlobalHotKeyTest, HandlerMayChangeTheHotKey)
 {
     // Changing the value from inside the handler during a press must take effect.
@@ -232,4 +304,14 @@
     EXPECT_FALSE(grabber.OnPressed);
 }
 
+TEST_F(GlobalHotKeyTest, DestructionWhileInactiveGivesNothingBackAgain)
+{
+    hotKey->SetHotKey(kDefaultHotKey);
+    hotKey->SetActive(false);
+    hotKey.reset();
+    // The combination was already given back when the hot key was switched off.
+    EXPECT_EQ(grabber.unregistrations, 1);
+    EXPECT_FALSE(grabber.OnPressed);
+}
+
 }  // namespace
